Decoding a data message in PomeloCodec is hard to follow and risky to extend. One function interleaves the meaning of the fields with position arithmetic, and the id, the route code and the text route each carry their own end-of-message checks. The byte order of the package length and of the route code is also spelled out by hand, once for writing and again for reading. Restructure this so that running out of bytes is handled in one place and the byte order is stated once per direction. Accepted input, decoded results, encoded bytes and PomeloError texts must stay the same.

The trouble sits mostly in decodeMessage. It keeps an index named at and moves it by hand through the flag, the id, the route and the body. Before each read it compares that index with bytes.size(), and the comparison takes a different form depending on the field: at >= bytes.size() for a single byte, at + 2 > bytes.size() for the route code, and at + n > bytes.size() for the text of the route. These checks are correct today, but each is tied by hand to the read below it and to the step that moves at afterwards.

That makes the function awkward to change. Someone who adds a field or alters one has to write the check, the read and the advance, and keep all three in agreement. The layout itself, which is what a reader wants to learn here, is buried between those lines. The id loop makes it worse, because it adds its own shift counter and its own overflow rules inside the same function.

The second problem is the byte order. encodePackage shifts the body size by 16 and by 8 and pushes three bytes, bodyLength undoes this with two shifts of its own, encodeMessage splits m.routeCode into two bytes, and decodeMessage joins two bytes back. All four follow the same rule, high byte first, but only a comment in encodePackage and one in the header say so, and only for the package length.

I want a small reader that owns the position. Its take function receives a count and a phrase, refuses when fewer bytes are left, and otherwise returns a pointer to the bytes and steps past them. A byte function covers the single-byte case, and rest returns what has not been taken. decodeMessage then names the fields in their order and does no index arithmetic.

The error texts need care, because PomeloError messages are what a person sees when a server misbehaves. The four present texts for a truncated message all begin with "PomeloCodec::decodeMessage: message ends" and differ only in the tail: "inside its id", "inside its route code", "before its route" and "inside its route". So the reader can hold the common part and take the tail as an argument, and the resulting strings are identical to the current ones.

For the numbers I add one writer and one reader that take a width in bytes. The width is 3 for the package length and 2 for the route code, and both get a named constant. I considered leaving the reading side as a method of the message reader, but bodyLength works on a bare header pointer and has no vector to wrap. PomeloPackageReader calls it with such a pointer, so its signature has to stay. A free function over a pointer serves both layers.

The id deserves its own function, placed directly after appendId, so that the base-128 writer and its inverse can be compared at a glance. I could make it a member of PomeloCodec, but that would need a declaration in the header and nobody outside needs it. A function in an anonymous namespace is enough.

Inside the id loop the order of the two refusals matters. At present the end of the message is tested first, and only then whether a sixth group has been reached. A request flag 00 followed by five bytes of 80 therefore fails with "message ends inside its id", while the same flag followed by six bytes of 80 fails with "id longer than 5 bytes". In the new loop the byte is fetched first, which raises the first error, and the group count is tested right after, which raises the second. Both inputs keep their messages.

The loop can also count groups instead of carrying a separate shift, since the shift is always seven times the group index. The accumulator stays 64 bits wide, because the fifth group is shifted by 28 and can reach bit 34. The final comparison with 0xFFFFFFFF stays as well, so FF FF FF FF 0F remains the largest id accepted.

Take a whole request: 00 AC 02 03 61 2E 62 7B 7D. The present code reads the flag, builds the id as 44 plus 256, which is 300, finds a route length of 3, copies "a.b" from positions 4 to 6 and assigns the last two bytes, "{}", as the body. In the new code the flag is one byte call, readId yields 300 from AC 02, the next byte gives 3, take(3) covers "a.b", and rest returns the same two bytes.

Now a truncated one: 00 AC 02 05 61. After the length byte the index is 4 and the size is 5, so the present check computes 4 + 5 > 5 and throws "message ends inside its route". The reader compares 5 with the one byte that is left and throws the same text. Writing the test as n > bytes_.size() - at_ is safe, because at_ moves only after a successful check and so cannot exceed the size.

Some quiet behaviours must survive. A route length of 0 is accepted and gives an empty route, which take(0) allows even at the end of the message. An empty body is allowed, and rest then returns an empty vector. The routeCompressed field is set only for types that have a route, so a response with bit 0 set still decodes with routeCompressed false. The explicit check for an empty message also stays in front, since its text differs from the truncation texts; the phrase I pass for the flag byte therefore never reaches a user.

On the writing side the bytes do not move. A body of 300 bytes still gets the length 00 01 2C, now from appendBigEndian with a width of 3, and a route code of 300 still goes out as 01 2C with a width of 2. The cast of the body size to 32 bits remains correct, because a length that has to fit three bytes fits 32 bits easily. bodyLength still looks up the type before it touches the length, so an unknown type is refused first.

The existing codec tests already compare encoded packages with expected bytes and decode messages again, so they should exercise most of this. What I would want pinned down in addition is the exact text for each kind of truncation: 00 80 for the id, 07 01 for the route code, 02 for a notify that ends before its route, and 02 05 61 for one that ends inside it. The pair of five and six continuation bytes belongs there too, because that ordering is the easiest thing to lose in a later change.

@@ -23,6 +23,49 @@
 // Applied after shifting right; to test the bits in place it must be shifted left first.
 constexpr std::uint8_t typeMask = 0x07;
 constexpr int maxIdBytes = 5;  // 32 bits in groups of seven
+constexpr int lengthBytes = 3;
+constexpr int routeCodeBytes = 2;
+
+// Fixed-width numbers travel high byte first on both layers: 300 in three bytes is 00 01 2C.
+void appendBigEndian(Bytes& out, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// The caller must supply at least `width` readable bytes.
+std::uint32_t readBigEndian(const std::uint8_t* from, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Hands out the bytes of one message from front to back. The position and the check against the
+// end live here, so that decodeMessage only has to name the fields in their order.
+class MessageReader {
+ public:
+  explicit MessageReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Returns the next `n` bytes and steps past them. When fewer are left it throws, and `where`
+  // completes the error text.
+  const std::uint8_t* take(std::size_t n, std::string_view where) {
+    if (n > bytes_.size() - at_) {
+      throw PomeloError(fmt::format("PomeloCodec::decodeMessage: message ends {}", where));
+    }
+    const std::uint8_t* from = bytes_.data() + at_;
+    at_ += n;
+    return from;
+  }
+
+  std::uint8_t byte(std::string_view where) { return *take(1, where); }
+
+  // Whatever has not been taken yet, possibly nothing.
+  Bytes rest() const { return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end()); }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 // Responses carry an id but no route, so the receiver has to remember which route each id was sent
@@ -51,12 +94,8 @@
   }
   Bytes out;
   out.reserve(headerSize + body.size());
-  const auto n = static_cast<std::uint32_t>(body.size());
   out.push_back(static_cast<std::uint8_t>(type));
-  // The length goes out high byte first: 300 bytes become 00 01 2C.
-  out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  appendBigEndian(out, static_cast<std::uint32_t>(body.size()), lengthBytes);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -65,7 +104,7 @@
 // exception, so an unknown type is refused before its length is used.
 std::size_t PomeloCodec::bodyLength(const std::uint8_t* header) {
   packageType(header[0]);
-  return (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+  return readBigEndian(header + 1, lengthBytes);
 }
 
 PomeloPackage PomeloCodec::decodePackage(const Bytes& bytes) {
@@ -95,6 +134,27 @@
   } while (id != 0);
 }
 
+namespace {
+// The inverse of appendId: AC 02 becomes 300.
+std::uint32_t readId(MessageReader& reader) {
+  // Wider than the final id, because the fifth group is shifted by 28 and can reach bit 34; in
+  // 32 bits the excess would be lost before the range check.
+  std::uint64_t id = 0;
+  for (int i = 0;; ++i) {
+    const std::uint8_t group = reader.byte("inside its id");
+    // Stops at a sixth group, so a run of continuation bytes cannot push the shift past the width
+    // of the type.
+    if (i >= maxIdBytes) throw PomeloError("PomeloCodec::decodeMessage: id longer than 5 bytes");
+    id |= std::uint64_t{group & 0x7Fu} << (7 * i);
+    if ((group & 0x80) == 0) break;
+  }
+  // FF FF FF FF 0F is the largest id that passes; with 10 as the last byte the value is at least
+  // 2^32.
+  if (id > 0xFFFFFFFFu) throw PomeloError("PomeloCodec::decodeMessage: id does not fit 32 bits");
+  return static_cast<std::uint32_t>(id);
+}
+}  // namespace
+
 Bytes PomeloCodec::encodeMessage(const PomeloMessage& m) {
   const auto typeValue = static_cast<std::uint8_t>(m.type);
   if (typeValue > 3) {
@@ -112,8 +172,7 @@
   if (hasId(m.type)) appendId(out, m.id);
   if (hasRoute(m.type)) {
     if (compressed) {
-      out.push_back(static_cast<std::uint8_t>(m.routeCode >> 8));
-      out.push_back(static_cast<std::uint8_t>(m.routeCode & 0xFF));
+      appendBigEndian(out, m.routeCode, routeCodeBytes);
     } else {
       // The route length is stored in a single byte.
       if (m.route.size() > 255) {
@@ -131,8 +190,8 @@
 PomeloMessage PomeloCodec::decodeMessage(const Bytes& bytes) {
   if (bytes.empty()) throw PomeloError("PomeloCodec::decodeMessage: empty message");
   PomeloMessage m;
-  std::size_t at = 0;
-  const std::uint8_t flag = bytes[at++];
+  MessageReader reader(bytes);
+  const std::uint8_t flag = reader.byte("before its flag");
   // The three masks together cover 0x1F, so any of the top three bits being set is refused.
   if (flag & ~(routeCompressedMask | gzipMask | (typeMask << typeShift))) {
     throw PomeloError(fmt::format("PomeloCodec::decodeMessage: unknown flag bits in {:#04x}", flag));
@@ -143,45 +202,21 @@
   if (typeValue > 3) throw PomeloError(fmt::format("PomeloCodec::decodeMessage: unknown message type {}", typeValue));
   m.type = static_cast<PomeloMessageType>(typeValue);
   m.gzipped = (flag & gzipMask) != 0;
-  if (hasId(m.type)) {
-    // Wider than the final id, because the fifth group is shifted by 28 and can reach bit 34; in
-    // 32 bits the excess would be lost before the range check.
-    std::uint64_t id = 0;
-    int shift = 0;
-    for (;;) {
-      if (at >= bytes.size()) throw PomeloError("PomeloCodec::decodeMessage: message ends inside its id");
-      // Stops at a sixth group, when shift is 35, so a run of continuation bytes cannot push the
-      // shift past the width of the type.
-      if (shift >= 7 * maxIdBytes) throw PomeloError("PomeloCodec::decodeMessage: id longer than 5 bytes");
-      const std::uint8_t group = bytes[at++];
-      id |= std::uint64_t{group & 0x7Fu} << shift;
-      shift += 7;
-      if ((group & 0x80) == 0) break;
-    }
-    // FF FF FF FF 0F is the largest id that passes; with 10 as the last byte the value is at least
-    // 2^32.
-    if (id > 0xFFFFFFFFu) throw PomeloError("PomeloCodec::decodeMessage: id does not fit 32 bits");
-    m.id = static_cast<std::uint32_t>(id);
-  }
+  if (hasId(m.type)) m.id = readId(reader);
   if (hasRoute(m.type)) {
     if (flag & routeCompressedMask) {
-      if (at + 2 > bytes.size()) throw PomeloError("PomeloCodec::decodeMessage: message ends inside its route code");
+      const std::uint8_t* code = reader.take(routeCodeBytes, "inside its route code");
       m.routeCompressed = true;
-      m.routeCode = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-      at += 2;
+      m.routeCode = static_cast<std::uint16_t>(readBigEndian(code, routeCodeBytes));
     } else {
-      // Checks that the length byte exists before reading it; the check after it covers the text.
       // A length of 0 is accepted and gives an empty route.
-      if (at >= bytes.size()) throw PomeloError("PomeloCodec::decodeMessage: message ends before its route");
-      const std::size_t n = bytes[at++];
-      if (at + n > bytes.size()) throw PomeloError("PomeloCodec::decodeMessage: message ends inside its route");
-      m.route.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
+      const std::size_t n = reader.byte("before its route");
+      const std::uint8_t* text = reader.take(n, "inside its route");
+      m.route.assign(text, text + n);
     }
   }
   // No length is stored for the body: it is whatever remains, possibly nothing.
-  m.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  m.body = reader.rest();
   return m;
 }
 
